Sync goes by the system's rating of the network, and a rating of "disconnected" holds it back with no way around it. On a machine whose connection the system does not know of, sync therefore stays off although the backend could be reached. It is also awkward to see how the program behaves offline without cutting the real network.

Let the environment variable PINORA_NETWORK decide for a whole run: "online" counts the network as usable, "offline" as unusable. Unset, empty or "system" keeps today's behaviour. An unknown value should be logged as a warning and otherwise ignored.

The rule in `NetworkPathSource::isUsable` is deliberately lenient. It returns false for `Reachability::Disconnected` and true for everything else, because the comment above it explains that NetworkManager's "limited" and "local" ratings are often wrong. The same distrust is not extended to `Disconnected`, and there the program has no second opinion. `NetworkPathSource::system()` always returns a `SystemPathSource`, so whatever the system says is final.

That matters because the sync engine refuses rounds while the monitor is offline. If the network service manages no connection itself, for example because the interface is brought up by something else, it probably rates the machine as disconnected for the whole session. The requests that could prove it wrong are then never made. The user has no setting that helps, short of reconfiguring the system's network service.

The opposite need is smaller but real. Anyone who wants to see how the program behaves without a network has to take the machine's connection down, which also affects everything else running on it. One override with two directions covers both needs, so I want a single variable, `PINORA_NETWORK`, with the values "online" and "offline".

I considered relaxing `isUsable` so that `Disconnected` also counts as usable, but then the rating would never hold sync back, and the monitor would lose its purpose on machines where the rating is right. Another possibility is to check the machine's interfaces whenever the rating is `Disconnected`. That replaces one guess with another, since a virtual bridge can be up with no route to the backend. An explicit statement from the person who knows the machine is simpler and leaves `isUsable` untouched, so callers that use it directly get the same answers.

The natural place for the choice is `system()`. It already hands out a `NetworkPathSource` behind a `unique_ptr`, so it can return a different implementation and nothing that receives it has to know. A small `FixedPathSource` takes the wanted usability and calls `update` with it once from `start`. It has no later change to report, so it ignores the context object, and it does not touch `QNetworkInformation` at all. Putting the check inside `SystemPathSource::start` would work too, but it would mix a constant answer into the class that watches the system.

Two inputs show the difference. With a rating of `Disconnected` and `PINORA_NETWORK=online`, the present code goes by `isUsable(Disconnected)`, which is false, so sync is held back; the new code reports true. With a rating of `Online` and `PINORA_NETWORK=offline`, the present code goes by `isUsable(Online)`, which is true; the new code reports false. In both cases the variable means nothing to the program today.

The parsing should be forgiving about form and strict about meaning. I trim the value and lower its case, so " Online " is read as "online". An empty value and "system" both mean no override, which lets someone neutralise a variable inherited from a session file without unsetting it. Something like "on" is not guessed at: `overriddenUsability` logs a warning with the variable's name and the value, then returns `std::nullopt`, and `system()` falls through to `SystemPathSource`. A typing error therefore cannot stop sync by itself. A forced state is logged as well when the source starts, because otherwise an "offline" left over in a profile would be hard to explain from the log.

The variable is read when `system()` is called. For the monitor of the program that happens once, because `shared()` builds it in a function-local static on first use. A change to the environment after that has no effect on it, which is the usual expectation for an environment variable, and I want the comment in `shared()` to say so. That comment also says that the monitor watches the network information, which no longer holds under an override, so it needs the qualification anyway. The comment above `isUsable` should point to the variable, since that is where a reader learns that `Disconnected` blocks sync.

The monitor starts as online, so a forced "online" is a first report of a usable network and calls no handler. A forced "offline" reaches the monitor the way a system report does: reports are applied on the GUI thread after the report itself returns. There is thus a short moment after start in which `isOnline()` is still true, just as there is with a real disconnected rating. I see no reason to treat the override differently.

A test should set the variable with `qputenv`, start the source from `system()` with a collecting callback, and expect exactly one report: true for "online" and false for "offline". A mixed-case value with surrounding spaces deserves a case of its own. For an empty value, "system" and an unknown word, the first report should match what the system source gives with the variable unset. Each case must restore the environment afterwards, because tests that call `system()` and compare it with the real rating rely on no override being in force.

@@ -2,22 +2,47 @@
 
 #include "Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QPointer>
+
+#include <optional>
 
 namespace pinora {
 
 // Only "no network at all" holds sync back. NetworkManager rates a network "limited" or
 // "local" when its own connectivity check fails, which it also does with the check
 // switched off, behind a captive portal or where the backend sits on the intranet; the
-// requests themselves tell whether the backend is reached.
+// requests themselves tell whether the backend is reached. Where even "no network at all"
+// is wrong, the environment variable PINORA_NETWORK overrides the system's rating.
 bool NetworkPathSource::isUsable(QNetworkInformation::Reachability reachability)
 {
     return reachability != QNetworkInformation::Reachability::Disconnected;
 }
 
 namespace {
+
+// Overrides the system's rating for the whole run: "online" for a machine whose network
+// is up without the system knowing of it, "offline" to see the program without a network.
+// Unset, empty or "system" leaves the rating to the system.
+constexpr char overrideVariable[] = "PINORA_NETWORK";
+
+// The usability the variable asks for, or nothing where the system is to tell. An unknown
+// value is logged and ignored, so a typing error does not stop sync.
+std::optional<bool> overriddenUsability()
+{
+    const QByteArray value = qgetenv(overrideVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "system")
+        return std::nullopt;
+    if (value == "online")
+        return true;
+    if (value == "offline")
+        return false;
+    qCWarning(log::sync, "%s: unknown value \"%s\", going by the system's network information",
+              overrideVariable, value.constData());
+    return std::nullopt;
+}
 
 class SystemPathSource final : public NetworkPathSource {
 public:
@@ -39,10 +64,29 @@
     }
 };
 
+// One answer for the whole run, reported once: there is no change to watch for, and the
+// system's network information is not asked.
+class FixedPathSource final : public NetworkPathSource {
+public:
+    explicit FixedPathSource(bool usable) : m_usable(usable) { }
+
+    void start(QObject*, std::function<void(bool)> update) override
+    {
+        qCInfo(log::sync, "%s is set: treating the network as %s", overrideVariable,
+               m_usable ? "usable" : "unusable");
+        update(m_usable);
+    }
+
+private:
+    const bool m_usable;
+};
+
 } // namespace
 
 std::unique_ptr<NetworkPathSource> NetworkPathSource::system()
 {
+    if (const std::optional<bool> usable = overriddenUsability())
+        return std::make_unique<FixedPathSource>(*usable);
     return std::make_unique<SystemPathSource>();
 }
 
@@ -55,7 +99,8 @@
 
 NetworkMonitor& NetworkMonitor::shared()
 {
-    // Lives for the rest of the process, like the network information it watches.
+    // Lives for the rest of the process, like the network information it watches unless
+    // PINORA_NETWORK overrides it. The variable is read once, on first use.
     static NetworkMonitor* const monitor = new NetworkMonitor(NetworkPathSource::system());
     return *monitor;
 }
